The tests of location and port names barely cover near misses. The only one is "Hom", which cuts a location's name short, and no part of a line's name is tried with GetPortType. Near misses of both kinds should be pinned down, including names that run on past a real one, so that a loose name match can't slip through.

ALocationThatIsNoneIsRefused tries "Moon", an empty name, "Hom" and null. Among these, "Hom" is the only near miss, and it covers just one direction: a text shorter than the location's name. A lookup that compares only as many characters as the location's name has would still refuse "Hom", because the fourth character differs, yet it would accept "Homes" as "Home". The types table is weaker still. Its Unknown rows are "Desk Set", "No such line" and an empty name, none of which resembles "Alpha Modem" or "Beta Modem" beyond a stray letter.

For locations I add "ome", "Homes" and "Home Office" to the names that must be refused. "ome" catches a substring search, "Homes" catches a comparison limited to the location's length, and "Home Office" catches a search for a location's name inside the given text. For ports I add "Alpha", "Alpha Modems" and "Modem", which stand for a beginning, a name with a letter too many and an ending. Each of them must come out as PortType_Unknown. The declarations in CTapiApp speak of the line with this name, case aside, and of there being no such location, so I expect whole-name matching to be the intended contract, and the program probably meets it already.

Under the present lines, a GetPortType that matched prefixes could give PortType_Modem for "Alpha" and every row would still pass. With the new row, that result differs from PortType_Unknown and the test fails. Likewise, put_Location with "Homes" is never tried today, whereas afterwards it must give generalFailure with "Not a valid location."

I put the cases into the existing list and table instead of writing separate tests, because the expectation is the same as for the names already there. The longer location list makes a failure harder to place, so the assertion in that loop now also prints the name. I leave out names with spaces at either end: nothing here says whether the control trims them, and a test shouldn't settle that by accident. The comments above both places have to mention the near misses too.

@@ -188,11 +188,11 @@
 TEST_F(ControlRows, ALocationThatIsNoneIsRefused) {
     AddPlaces();
     Start().LogProperties();
-    // An unknown name, an empty one, a prefix and null all get the same refusal; nothing is logged
-    // and Office stays current.
+    // An unknown name, an empty one, a part of a location's name, a text that holds more than the
+    // name, and null all get the same refusal; nothing is logged and Office stays current.
     const Failure refused = {generalFailure, "Not a valid location."};
-    for (const wchar_t* name : {L"Moon", L"", L"Hom"})
-        EXPECT_EQ(FailureOf(phone->control->put_Location(_bstr_t(name))), refused);
+    for (const wchar_t* name : {L"Moon", L"", L"Hom", L"ome", L"Homes", L"Home Office"})
+        EXPECT_EQ(FailureOf(phone->control->put_Location(_bstr_t(name))), refused) << AnsiOf(name);
     EXPECT_EQ(FailureOf(phone->control->put_Location(nullptr)), refused);
     EXPECT_EQ(Logged("Location = "), 0);
     EXPECT_EQ(phone->Text(&ITarnComm::get_Location), "Office");
@@ -317,10 +317,13 @@
     PortType type;
 };
 
-// Line names match without regard to case; any other name, the empty one included, is Unknown.
+// Line names match as a whole and without regard to case; any other name is Unknown. That includes
+// the empty one, the beginning or the end of a line's name, and a line's name with a letter too
+// many.
 constexpr TypeRow types[] = {
     {L"COM5", PortType_Serial},      {L"Alpha Modem", PortType_Modem},    {L"BETA MODEM", PortType_Modem},
     {L"Desk Set", PortType_Unknown}, {L"No such line", PortType_Unknown}, {L"", PortType_Unknown},
+    {L"Alpha", PortType_Unknown},    {L"Alpha Modems", PortType_Unknown}, {L"Modem", PortType_Unknown},
 };
 
 TEST_F(ControlRows, GetPortTypeKnowsLines) {
